Removing an earlier text layer from a page fails with an exception as soon as one of the page's content streams uses a filter qpdf does not decode at the level we ask for. Such a stream is foreign page content, not our layer. It should stay on the page as it is, and the other streams should still be checked, so that these PDFs can be processed.

removeLayer goes through the entries of the page's contents array and, for every stream, calls getStreamData(qpdf_dl_generalized) to compare the start of the decoded data with prefix. That call does not merely return nothing when the stream's filters lie outside the requested decode level: it throws a QPDFExc. Nothing in the loop catches it, so one such stream ends the whole function. The conversion and re-embedding code call removeLayer before normalizePageGeometry and addLayer, so the exception comes before any new layer is written.

The content does not have to be damaged for this to happen. RunLengthDecode is a legitimate PDF filter, but qpdf counts it as specialized, above the generalized level. Take a contents array of three streams: a plain one holding "q", a RunLengthDecode one with page content, and an earlier layer whose data begins with prefix. At present the first stream goes into kept, the second throws, and the layer is never examined. With the new code the second stream simply does not match, both foreign streams go into kept in their order, the third sets removed to true, and the caller gets true. If the array holds only the first two streams, the present code throws as well, while the new code returns false.

The question the loop asks is only whether a stream is our layer, and for a stream that qpdf cannot decode the sensible answer is no. I therefore put the comparison into a small helper that catches QPDFExc around the getStreamData call and answers false. Raising the decode level to the specialized one would cover RunLengthDecode, but the next unsupported filter would throw again. Wrapping the whole loop in a try block would be worse, because a layer that follows the undecodable stream would then stay on the page and its text would probably appear twice.

I catch QPDFExc alone, not every exception, so that something like an allocation failure still reaches the caller. The remaining risk is an earlier layer that another tool has stored again with an unsupported filter: it is kept, because it cannot be recognised. That is the safer mistake, since dropping an unknown stream could delete visible page content. Data shorter than prefix still does not match, because the helper compares at most as many bytes as the stream has. Streams that decode are judged exactly as before.

A test should build a page whose contents array has a stream with an unsupported filter before a layer stream, and check that removeLayer returns true, that the undecodable stream is still there and that the layer is gone. A second case without a layer should return false and leave the contents array unchanged. I include the QPDFExc header directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "text_layer_writer.h"
 
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
 
 #include "glyphless_font.h"
@@ -38,6 +39,22 @@
 // the characters beyond the BMP.
 constexpr uint firstAstralCid = 0xD800;
 constexpr uint lastAstralCid = 0xDFFF;
+
+// Whether the decoded data of `stream` starts with `prefix`. A stream qpdf
+// cannot decode at this level (RunLengthDecode, say, or an unknown filter)
+// does not: it is foreign content, and no reason to give up on the page.
+bool decodedDataStartsWith(QPDFObjectHandle stream, const std::string& prefix)
+{
+    std::shared_ptr<Buffer> data;
+    try {
+        data = stream.getStreamData(qpdf_dl_generalized);
+    } catch (const QPDFExc&) {
+        return false;
+    }
+    const std::string head(reinterpret_cast<const char*>(data->getBuffer()),
+                           std::min<size_t>(data->getSize(), prefix.size()));
+    return head == prefix;
+}
 
 } // namespace
 
@@ -409,14 +426,9 @@
     std::vector<QPDFObjectHandle> kept;
     bool removed = false;
     for (QPDFObjectHandle& item : contents.getArrayAsVector()) {
-        if (item.isStream()) {
-            std::shared_ptr<Buffer> data = item.getStreamData(qpdf_dl_generalized);
-            const std::string head(reinterpret_cast<const char*>(data->getBuffer()),
-                                   std::min<size_t>(data->getSize(), prefix.size()));
-            if (head == prefix) {
-                removed = true;
-                continue;
-            }
+        if (item.isStream() && decodedDataStartsWith(item, prefix)) {
+            removed = true;
+            continue;
         }
         kept.push_back(item);
     }
